The call tests mostly check how a call ended, and say little about what is told and kept of it. The number and type that the end signal carries go unchecked. Several endings never look at the stored entry, and the stored start time and duration are not tested at all. Calls that come in and are taken are followed only until they become active. The tests should check that the end signal and the kept entry agree for these endings, in both directions, and that the kept start time and duration are right, because users read them in their call list.

The tests already record all four call signals through spies, but they use little of what callEnded delivers. At most places the check is `QTRY_COMPARE(f.ended.count(), 1)` followed by a comparison of the last progress value. The signal carries a number and a HostCallType, and neither is read there. If the modem told an end with an empty number, `theEndHasItsReason` would still pass in each of its rows.

What reaches the store is checked just as unevenly. `aCallGoesItsWay` compares the number but not the direction or the end. `aCallThatNobodyTakesIsMissed` counts the entries without looking into the one that is there. `theEndHasItsReason`, `hangingUpEndsIt` and `aCallThatIsRefusedHereIsNotMissed` do not look at the store at all. An entry is what the user sees once the call is over, so a wrong direction or a wrong end in it matters as much as a wrong signal.

I want one place that states what a properly ended call looks like, so I put a `CheckEnd` method into `CallFixture`. It takes the number, the direction and the end that the test expects. It waits for exactly one end, compares the signal's two arguments and the last progress value, and then compares the stored entry field by field. The alternative is to repeat about ten comparisons in each test, and the present lines show where that leads: each test picks a different subset.

`CheckEnd` looks at the entry twice: through the fixture's own store, and through a second `MessageStore` opened on the same folder. The header of the store promises that a change is on disk when its call returns true, and that several programs may use the file at once. A second store is therefore a legitimate reader. It also shows that the entry would outlive the program, which the store already at hand shows less directly.

The macros inside `CheckEnd` return from that method only, not from the test that calls it. A failed comparison still marks the test as failed, but the test goes on with its next statement. This is acceptable here, because most tests call it last, and the two that continue afterwards only try another `Dial` or wait for `DeleteCall`. The first check in the method waits for the end, so `ended.first()` is never read from an empty spy.

The second gap is the direction. `theEndHasItsReason` dials in each of its rows, so the meaning of a reason is pinned only for outgoing calls there. The same reason can mean different things: OVER before the call is active is HOST_CALL_NOT_ANSWERED for a dialled call and HOST_CALL_MISSED for one that rings here. I give the table an `incoming` column, keep the four rows it has, and put four more beside them. These cover a dialled call that the other side ends, an incoming call that nobody takes, a taken call that the other side ends, and a taken call that breaks off.

To run such a row, a test has to bring a call of either direction to ringing or to active. That is the job of `Brought`. For an incoming call it relies on `Rung`, and for an outgoing one on `IsDialled` and `Path`. An incoming call that is to become active goes through `Answer`, and the helper waits for `Accept` before the fake manager reports the active state. It returns an empty path if any step does not happen, as `Rung` does, so one `QVERIFY` in the test is enough.

`Brought` also waits until the expected progress has been told. The present test sets ACTIVE or RINGING_OUT and then TERMINATED without a pause. That works, but the new duration test needs to know that the modem has already seen the active state before the clock runs. Waiting in the helper serves both tests, and it drops nothing that the present test checks.

Take the row "broken off", with `active` true and BROKEN as its reason. Under the present lines the test sees one end and HOST_CALL_FAILED as the last progress value, and then it stops. Under the new lines the same row also requires that callEnded carries "123" and HOST_CALL_VOICE. Both readings of the store must then hold a single outgoing entry for "123" whose `iEnd` is HOST_CALL_FAILED and whose `iSimulated` is 0.

The new row "taken, then hung up there" brings in a call from "+4930", answers it and ends it with OVER. The expected end is HOST_CALL_ENDED_BY_OTHER, with HOST_CALL_FROM_OUTSIDE as the direction. The present table has no row that could express this. A modem that called each incoming call missed, whether it was taken or not, would pass that table unnoticed.

The start time and duration need a test of their own. The store describes `time` as the moment at which the call began and `iSeconds` as the time for which it was active. Both are easy to get wrong in a plausible way, for example by keeping the moment of the end, or by counting the ringing as talk. `theKeptTimesAreThoseOfTheCall` holds the call for 1100 ms in the state it has reached and then ends it. It does so for a ringing and for an active call, in each direction.

For a call that only rang, `iSeconds` must be exactly 0 although more than a second has passed. For an active call it must be at least 1. I set no exact upper value, since a slow machine may take longer to process the end. The kept `time` must not be later than the moment at which the call had reached its state, which rules out the moment of the end. The lower limit lies one second before the test begins to dial or ring, because the store may keep whole seconds only. The cost is a little over a second of waiting in each of the four rows, which I accept, since a shorter wait could not tell a whole second from zero.

`aCallThatComesInIsTakenByAPress` stops as soon as the call is active, so I let it run to its end. While the call rings, and again while it is active, `Dial` has to be refused, which follows from the rule that only one call is possible at a time. After the other side has ended it, `CheckEnd` applies, and a new `Dial` has to be accepted. That last check pins that an incoming call does not leave the modem busy.

The remaining endings only swap their partial comparisons for `CheckEnd`: hanging up here, a missed call, a call refused here, a pulled modem and a radio that is switched off. Each check they make today is contained in it, including the entry count, the stored end and the direction. I leave out calls that fail in `CreateCall` or `Start`, and a call that is hung up before it is dialled. Whether such calls belong in the store still has to be checked, and a test should not decide that by guessing.

@@ -76,6 +76,52 @@
         return listProgress;
     }
 
+    // Brings a call of either direction to the point where it rings or, with bActive, where both
+    // sides talk. The call's path, empty where it did not get there.
+    QString Brought(bool bIncoming, bool bActive)
+    {
+        const QString strPath = bIncoming ? Rung() : (IsDialled() ? Path() : QString());
+        if (strPath.isEmpty() || (bIncoming && !bActive)) {
+            return strPath; // Rung has already waited until the host knows of the call
+        }
+        if (bIncoming) {
+            modem.Answer();
+            if (!QTest::qWaitFor([this] { return manager.Count("Accept") == 1; })) {
+                return QString();
+            }
+        }
+        manager.SetCall(strPath, bActive ? ACTIVE : RINGING_OUT, bActive ? 3 : 1);
+        // The test goes on only once the modem has told the new state.
+        const int iWanted = bActive ? HOST_CALL_ACTIVE : HOST_CALL_RINGING;
+        return QTest::qWaitFor([this, iWanted] { return Progress().contains(iWanted); }) ? strPath : QString();
+    }
+
+    // The calls that another program would find, read by a store of its own.
+    QList<StoredCall> CallsOnDisk() const
+    {
+        MessageStore other(folder.path());
+        return other.Calls();
+    }
+
+    // Waits for the end of the only call and checks that the signals and the store say the same of it.
+    // A failed check leaves this method only, but the test has failed all the same.
+    void CheckEnd(const QString& strNumber, int iDirection, int iEnd)
+    {
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toString(), strNumber);
+        QCOMPARE(ended.first().at(1).toInt(), int(HOST_CALL_VOICE));
+        QCOMPARE(Progress().last(), iEnd);
+        for (const QList<StoredCall>& listCalls : {store.Calls(), CallsOnDisk()}) {
+            QCOMPARE(listCalls.size(), 1);
+            const StoredCall& stored = listCalls.first();
+            QCOMPARE(stored.strNumber, strNumber);
+            QCOMPARE(stored.iType, int(HOST_CALL_VOICE));
+            QCOMPARE(stored.iDirection, iDirection);
+            QCOMPARE(stored.iEnd, iEnd);
+            QCOMPARE(stored.iSimulated, 0);
+        }
+    }
+
     // The base's modem is built before these members, so the spies watch from the fixture's start.
     const QSignalSpy started{&modem, SIGNAL(callStarted(QString, int))};
     const QSignalSpy progress{&modem, SIGNAL(callProgress(int))};
@@ -99,6 +145,8 @@
     void aCallThatCannotBeMadeSaysWhy();
     void theEndHasItsReason_data();
     void theEndHasItsReason();
+    void theKeptTimesAreThoseOfTheCall_data();
+    void theKeptTimesAreThoseOfTheCall();
     void hangingUpEndsIt();
     void hangingUpBeforeItIsDialledDialsNothing();
     void aCallThatComesInIsTakenByAPress();
@@ -134,10 +182,7 @@
     // OVER after the call was active ends as ended by the other side. Before active, the same
     // reason means not answered, as theEndHasItsReason shows.
     f.manager.SetCall(strPath, TERMINATED, OVER);
-    QTRY_COMPARE(f.ended.count(), 1);
-    QCOMPARE(f.Progress().last(), int(HOST_CALL_ENDED_BY_OTHER));
-    QCOMPARE(f.store.Calls().size(), 1);
-    QCOMPARE(f.store.Calls().first().strNumber, QString("+49171123"));
+    f.CheckEnd("+49171123", HOST_CALL_OUTGOING, HOST_CALL_ENDED_BY_OTHER);
     // The modem deletes the ended call at the manager, and a new Dial is accepted after that.
     QTRY_COMPARE(f.manager.Count("DeleteCall"), 1);
     QVERIFY(f.modem.Dial("456", HOST_CALL_VOICE));
@@ -202,28 +247,69 @@
 
 void TestModemCalls::theEndHasItsReason_data()
 {
+    QTest::addColumn<bool>("incoming");
     QTest::addColumn<bool>("active");
     QTest::addColumn<int>("reason");
     QTest::addColumn<int>("end");
-    // The same reason can map differently depending on whether the call got active, so the first
-    // SetCall sets that.
-    QTest::newRow("refused or busy") << false << int(REFUSED) << int(HOST_CALL_REFUSED);
-    QTest::newRow("nobody answered") << false << int(OVER) << int(HOST_CALL_NOT_ANSWERED);
-    QTest::newRow("broken off") << true << int(BROKEN) << int(HOST_CALL_FAILED);
-    QTest::newRow("no reason") << true << int(NO_REASON) << int(HOST_CALL_ENDED_BY_OTHER);
+    // The same reason can map differently depending on the call's direction and on whether it got
+    // active, so each row names both.
+    QTest::newRow("refused or busy") << false << false << int(REFUSED) << int(HOST_CALL_REFUSED);
+    QTest::newRow("nobody answered") << false << false << int(OVER) << int(HOST_CALL_NOT_ANSWERED);
+    QTest::newRow("broken off") << false << true << int(BROKEN) << int(HOST_CALL_FAILED);
+    QTest::newRow("no reason") << false << true << int(NO_REASON) << int(HOST_CALL_ENDED_BY_OTHER);
+    QTest::newRow("hung up there") << false << true << int(OVER) << int(HOST_CALL_ENDED_BY_OTHER);
+    QTest::newRow("nobody took it") << true << false << int(OVER) << int(HOST_CALL_MISSED);
+    QTest::newRow("taken, then hung up there") << true << true << int(OVER) << int(HOST_CALL_ENDED_BY_OTHER);
+    QTest::newRow("taken, then broken off") << true << true << int(BROKEN) << int(HOST_CALL_FAILED);
 }
 
 void TestModemCalls::theEndHasItsReason()
 {
+    QFETCH(bool, incoming);
     QFETCH(bool, active);
     QFETCH(int, reason);
     QFETCH(int, end);
     CallFixture f;
-    QVERIFY(f.IsDialled());
-    f.manager.SetCall(f.Path(), active ? ACTIVE : RINGING_OUT, 1);
-    f.manager.SetCall(f.Path(), TERMINATED, uint(reason));
+    const QString strPath = f.Brought(incoming, active);
+    QVERIFY(!strPath.isEmpty());
+    f.manager.SetCall(strPath, TERMINATED, uint(reason));
+    f.CheckEnd(incoming ? "+4930" : "123", incoming ? HOST_CALL_FROM_OUTSIDE : HOST_CALL_OUTGOING, end);
+}
+
+void TestModemCalls::theKeptTimesAreThoseOfTheCall_data()
+{
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("rings there") << false << false;
+    QTest::newRow("answered there") << false << true;
+    QTest::newRow("rings here") << true << false;
+    QTest::newRow("taken here") << true << true;
+}
+
+void TestModemCalls::theKeptTimesAreThoseOfTheCall()
+{
+    QFETCH(bool, incoming);
+    QFETCH(bool, active);
+    CallFixture f;
+    // A second of tolerance, as the store may keep whole seconds.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QString strPath = f.Brought(incoming, active);
+    QVERIFY(!strPath.isEmpty());
+    const QDateTime reached = QDateTime::currentDateTime();
+    QTest::qWait(1100); // more than one whole second, in which the call rings or is active
+    f.manager.SetCall(strPath, TERMINATED, OVER);
     QTRY_COMPARE(f.ended.count(), 1);
-    QCOMPARE(f.Progress().last(), end);
+    const QList<StoredCall> listCalls = f.CallsOnDisk();
+    QCOMPARE(listCalls.size(), 1);
+    // The time is that of the beginning, not that of the end.
+    QVERIFY(listCalls.first().time >= before);
+    QVERIFY(listCalls.first().time <= reached);
+    // Ringing does not count, however long it lasts.
+    if (active) {
+        QVERIFY(listCalls.first().iSeconds >= 1);
+    } else {
+        QCOMPARE(listCalls.first().iSeconds, 0);
+    }
 }
 
 void TestModemCalls::hangingUpEndsIt()
@@ -238,8 +324,7 @@
     QTRY_COMPARE(f.manager.Count("Hangup"), 1);
     QCOMPARE(f.ended.count(), 0); // the modem has the last word
     f.manager.SetCall(f.Path(), TERMINATED, OVER);
-    QTRY_COMPARE(f.ended.count(), 1);
-    QCOMPARE(f.Progress().last(), int(HOST_CALL_ENDED));
+    f.CheckEnd("123", HOST_CALL_OUTGOING, HOST_CALL_ENDED);
 }
 
 void TestModemCalls::hangingUpBeforeItIsDialledDialsNothing()
@@ -262,12 +347,19 @@
     QVERIFY(!strPath.isEmpty());
     QCOMPARE(f.Progress(), QList<int>({HOST_CALL_INCOMING}));
     QCOMPARE(f.incoming.value(0).value(0).toString(), QString("+4930"));
+    // One at a time: a call that rings here already keeps another from being dialled.
+    QVERIFY(!f.modem.Dial("456", HOST_CALL_VOICE));
     // An incoming call is not accepted before Answer.
     QCOMPARE(f.manager.Count("Accept"), 0);
     f.modem.Answer();
     QTRY_COMPARE(f.manager.Count("Accept"), 1);
     f.manager.SetCall(strPath, ACTIVE, 3);
     QTRY_COMPARE(f.Progress().last(), int(HOST_CALL_ACTIVE));
+    QVERIFY(!f.modem.Dial("456", HOST_CALL_VOICE));
+    // Taken and then ended by the other side, it is not a missed one, and the modem is free again.
+    f.manager.SetCall(strPath, TERMINATED, OVER);
+    f.CheckEnd("+4930", HOST_CALL_FROM_OUTSIDE, HOST_CALL_ENDED_BY_OTHER);
+    QVERIFY(f.modem.Dial("456", HOST_CALL_VOICE));
 }
 
 void TestModemCalls::aCallThatNobodyTakesIsMissed()
@@ -277,8 +369,7 @@
     QVERIFY(!strPath.isEmpty());
     // Terminated without being taken, the call counts as missed and is stored.
     f.manager.SetCall(strPath, TERMINATED, OVER);
-    QTRY_COMPARE(f.Progress().last(), int(HOST_CALL_MISSED));
-    QCOMPARE(f.store.Calls().size(), 1);
+    f.CheckEnd("+4930", HOST_CALL_FROM_OUTSIDE, HOST_CALL_MISSED);
 }
 
 void TestModemCalls::aCallThatIsRefusedHereIsNotMissed()
@@ -290,7 +381,7 @@
     f.modem.HangUp();
     QTRY_COMPARE(f.manager.Count("Hangup"), 1);
     f.manager.SetCall(strPath, TERMINATED, REFUSED);
-    QTRY_COMPARE(f.Progress().last(), int(HOST_CALL_ENDED));
+    f.CheckEnd("+4930", HOST_CALL_FROM_OUTSIDE, HOST_CALL_ENDED);
 }
 
 void TestModemCalls::aSecondCallThatComesInIsTold()
@@ -311,10 +402,7 @@
     // with that end.
     QVERIFY(f.IsHeldAt("Start"));
     f.manager.Unplug();
-    QTRY_COMPARE(f.ended.count(), 1);
-    QCOMPARE(f.Progress().last(), int(HOST_CALL_LOST));
-    QCOMPARE(f.store.Calls().size(), 1);
-    QCOMPARE(f.store.Calls().first().iEnd, int(HOST_CALL_LOST));
+    f.CheckEnd("123", HOST_CALL_OUTGOING, HOST_CALL_LOST);
 }
 
 void TestModemCalls::aRadioSwitchedOffEndsTheCall_data()
@@ -336,11 +424,7 @@
     f.manager.Set(f.manager.ModemPath(), "Modem", {{"State", 3}});
     // The end comes once the modem is registered again, as lost, for an outgoing call and for an
     // incoming one.
-    QTRY_COMPARE(f.ended.count(), 1);
-    QCOMPARE(f.Progress().last(), int(HOST_CALL_LOST));
-    QCOMPARE(f.store.Calls().size(), 1);
-    QCOMPARE(f.store.Calls().first().iEnd, int(HOST_CALL_LOST));
-    QCOMPARE(f.store.Calls().first().iDirection, int(incoming ? HOST_CALL_FROM_OUTSIDE : HOST_CALL_OUTGOING));
+    f.CheckEnd(incoming ? "+4930" : "123", incoming ? HOST_CALL_FROM_OUTSIDE : HOST_CALL_OUTGOING, HOST_CALL_LOST);
 }
 
 void TestModemCalls::whatIsKeptIsRealAndSaysHowItWas()
